Converting text between UTF-8 and UTF-16 does more allocating and copying than the result needs. AllocBstrUtf8 builds a complete temporary UTF-16 string and then copies it into the BSTR, and Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text that is not plain ASCII. Both should request the result's storage once, at the size the text takes, and fill it in place. The converted text must stay the same, including U+FFFD for ill-formed input. A text too long for a BSTR should give null, not a shortened string.

AllocBstrUtf8 currently goes through two buffers. It calls Utf8ToUtf16, which returns a std::u16string, and passes that string's data and size to SysAllocStringLen, which makes the BSTR from them. The temporary exists only because the number of UTF-16 units is not known before decoding. The characters are therefore written once into a string that is discarded, and copied once into the allocation that the caller keeps.

Utf16ToUtf8 has a different problem with the same root. It reserves text.size() bytes, that is, one byte per UTF-16 unit. That is right only when every unit is below 0x80. AppendUtf8 writes two bytes from 0x80 up and three bytes from 0x800 up, so accented text exceeds the reserve a little and text in most Asian scripts needs three times as much. Once the string's capacity is used up, it has to reallocate and move what it holds.

Utf8ToUtf16 is in better shape. Its reserve of text.size() units is always enough, because no input byte yields more than one unit and a four-byte sequence yields two. I don't want to change how much it allocates, but it uses the same append helper, and that helper can only write to a std::u16string. That is what prevents AllocBstrUtf8 from decoding into a BSTR.

So the helpers are where I start. AppendUtf8 and AppendUtf16 become PutUtf8 and PutUtf16, which write at a pointer and return the position after the last element written. The branches and bit arithmetic stay as they are; only the destination changes. A pointer serves a std::string, a std::u16string and a BSTR equally well, so one writer per encoding is enough.

Writing through a pointer means that the room must exist beforehand, so I need lengths. Utf8Size and Utf16Size give the number of elements for one code point, with the same thresholds as the put helpers. Utf8Length and Utf16Length add those up over a whole text, using the same decoding step that the writing loop uses. This matters most for ill-formed input: what is counted is exactly what is written, because both passes make the same replacements at the same positions.

For this to hold in the UTF-16 direction, the surrogate handling has to leave the body of Utf16ToUtf8. At present it sits inside the loop, where the increment in the expression consumes the low surrogate. I move it into DecodeUtf16, which takes a position by reference and advances it, in the same form as DecodeUtf8. Copying the pairing conditions into a separate counting loop would be shorter to write, but the two copies could drift apart, and then the count would be wrong for the writer.

An obvious alternative for Utf16ToUtf8 is to reserve three bytes per unit and keep appending. That never reallocates, since a surrogate pair takes four bytes for two units, but plain ASCII would then hold three times the storage it needs. For the BSTR, I could allocate one unit per input byte and lower the length prefix afterwards, but the unused tail would stay allocated for as long as the caller keeps the string. Decoding twice costs some processor time, and I accept that in exchange for a single allocation of the right size.

In Utf8ToUtf16 I avoid the second decoding. The overload that reuses its output string is meant for loops over many names, and the existing bound is already safe, so it resizes to text.size(), lets WriteUtf16 fill the front, and resizes again to the part that was used. Shrinking with resize does not give storage back, so reuse works as before. The cost is that resize fills the units with zeros before they are overwritten, which is small next to decoding.

Take a text of twenty euro signs, U+20AC, given to Utf16ToUtf8. Each becomes E2 82 AC, so the result has 60 bytes. The present code reserves 20 bytes and has to grow on the way there. With the new code, Utf8Length returns 60, the string is constructed with 60 bytes, and PutUtf8 fills them without any reallocation. The bytes are the same in both cases.

For the other direction, take "Straße 1", which is 9 bytes of UTF-8 and 8 UTF-16 units. Today AllocBstrUtf8 decodes it into a temporary string with room for at least 9 units, and then copies 8 units into the BSTR. Under the new lines Utf16Length returns 8, SysAllocStringLen is called with null text and a length of 8, and WriteUtf16 puts the 8 units straight into the result. The public header promises null text only for SysAllocStringByteLen, but SysAllocStringLen hands its arguments to the same allocation helper, which leaves the text zero-filled when it gets null.

The surrogate cases need care because their code moves. D83D DE00 gives 0x1F600 before and after, and so F0 9F 98 80. A lone D83D followed by the letter A gives EF BF BD 41 today: the high surrogate is replaced and the A is kept. DecodeUtf16 returns kReplacement after advancing by one unit only, so the A is read by the next call and the result is the same. A high surrogate at the very end is covered by comparing pos with text.size() before looking at the next unit, and a low surrogate on its own falls through to the replacement.

The BSTR length needs one decision. At present wide.size() is cast to UINT, so a count beyond that type would wrap and produce a shortened string. Now that the characters are written after the allocation, the count and the allocation have to agree, so I return null when the length exceeds the maximum of UINT. SysAllocStringLen already answers null when the byte length does not fit, so this follows its rule. Another visible effect is that running out of memory in AllocBstrUtf8 now shows only as null, whereas today the temporary string could throw std::bad_alloc first.

An empty text still gives a BSTR and not null: the length is 0, SysAllocStringLen is called with 0, and the writing loop does not run. Utf16ToUtf8 of an empty view constructs an empty string in the same way. The opening comment speaks of an append helper, so it has to describe the new arrangement, and std::numeric_limits needs the limits header. No public signature changes, so callers such as the phone simulation and the backup handlers should compile as they are.

A test should pin the converted text first: one character from each UTF-8 length, checked in both directions, since each size threshold has to match its branch in the put helper. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 sit on those thresholds. Then come lone surrogates at the start, in the middle and at the end, as well as a cut-off UTF-8 sequence followed by a letter. For AllocBstrUtf8 it should compare SysStringLen and BstrText with the result of Utf8ToUtf16 for the same inputs, and check that an empty text is not null. The reusing overload deserves a long text followed by a short one, so that nothing of the first remains in the second.

@@ -2,14 +2,16 @@
  * Allocates length-prefixed BSTR strings and converts text between UTF-8 and UTF-16. Each BSTR
  * allocation ends in AllocBytes, and the length and free functions step back from the text pointer
  * to the prefix that it wrote. Conversions go one code point at a time: a decoding step reads a
- * whole sequence or surrogate pair, and an append helper writes it in the other encoding. Input
- * that cannot be decoded turns into U+FFFD, so a conversion has no failure result; IsUtf8 is the
- * way to find out beforehand.
+ * whole sequence or surrogate pair, and a put helper writes it in the other encoding. The put
+ * helpers write to storage that already has room: a length function runs the same decoding step
+ * first, or the caller knows an upper bound. Input that cannot be decoded turns into U+FFFD, so
+ * ill-formed text is no failure of a conversion; IsUtf8 is the way to find out beforehand.
  */
 #include "platform/Text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,36 +34,46 @@
   return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; both conditions are met by its
-// caller. U+20AC, for example, becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code) {
+// The number of bytes that PutUtf8 writes for the same code point.
+size_t Utf8Size(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Writes the code point at `out`, where Utf8Size(code) bytes must be free, and returns the position
+// after it. Expects a code point up to 0x10FFFF that is not a surrogate; both conditions are met by
+// its caller. U+20AC, for example, becomes E2 82 AC.
+char* PutUtf8(char* out, char32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-void AppendUtf16(std::u16string& out, char32_t code) {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The number of units that PutUtf16 writes for the same code point.
+size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The UTF-16 counterpart of PutUtf8: Utf16Size(code) units must be free at `out`.
+char16_t* PutUtf16(char16_t* out, char32_t code) {
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
+    *out++ = static_cast<char16_t>(code);
   } else {
     // The 20 bits left after the subtraction are split evenly: U+1F600 leaves 0xF600, which gives
     // D83D and DE00.
     code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (code >> 10));
-    out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 | (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. Returns U+FFFD
@@ -102,6 +114,39 @@
   return code;
 }
 
+// Decodes the unit or surrogate pair at `pos`; advances `pos` past it. Returns U+FFFD for an
+// unpaired surrogate and skips only that one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The bytes that the text takes in UTF-8, replacement characters included.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf8Size(DecodeUtf16(text, pos));
+  return length;
+}
+
+// The units that the text takes in UTF-16, replacement characters included.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf16Size(DecodeUtf8(text, pos));
+  return length;
+}
+
+// Writes the whole text at `out`, which must have room for Utf16Length(text) units, and returns
+// the position after the last one. No terminator is written.
+char16_t* WriteUtf16(std::string_view text, char16_t* out) {
+  for (size_t pos = 0; pos < text.size();) out = PutUtf16(out, DecodeUtf8(text, pos));
+  return out;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -138,9 +183,10 @@
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
   // Enough for the whole result: no input byte yields more than one UTF-16 unit, and a four-byte
-  // sequence yields two.
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
+  // sequence yields two. The units that the text did not need are cut off afterwards.
+  out.resize(text.size());
+  const char16_t* end = WriteUtf16(text, out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -164,19 +210,9 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment inside the expression
-      // consumes the low surrogate, so the loop does not see it again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  std::string out(Utf8Length(text), '\0');
+  char* end = out.data();
+  for (size_t pos = 0; pos < text.size();) end = PutUtf8(end, DecodeUtf16(text, pos));
   return out;
 }
 
@@ -189,8 +225,14 @@
 }
 
 BSTR AllocBstrUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const size_t length = Utf16Length(text);
+  // SysAllocStringLen refuses a byte length that does not fit the prefix; a length that does not
+  // even fit its parameter is refused here in the same way.
+  if (length > std::numeric_limits<UINT>::max()) return nullptr;
+  // Null text gives a zero-filled BSTR with its terminator, and the characters are decoded into it.
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (result != nullptr) WriteUtf16(text, result);
+  return result;
 }
 
 }  // namespace platform
